The reply reader in the pseudo-terminal smoke tests makes one poll and one read for every byte, so its system calls grow with the length of the reply. Its 300 passes are also shared between bytes and waiting, so a long reply shortens the patience and a line is cut at 300 bytes. Reading should cost calls per arrival of data instead. Bytes that arrive after a line's end must stay available to the next read on the same opening, and the pulled-cable test must still fail if the simulator sends something after its reply.

The hot path here is readLine, which runs for every reply that these tests take from the pseudo-terminal. Each pass of its loop polls the descriptor, reads exactly one char and appends it to the line, until the line ends in '\r'. A reply of N bytes therefore costs at least N polls and N reads, even when the whole reply is already waiting in the terminal's buffer.

The expected answer to "mode\r" makes this concrete. "MODE;MANUAL\r" is 12 bytes, so the present loop needs at least 12 polls and 12 reads, which is 24 system calls. With a 256-byte block, the same reply costs one poll and one read if it arrives in one piece. If the simulator's write arrives in two pieces, it costs two of each. The count then follows arrivals and no longer length.

The loop has a second weakness with the same cause. Its limit of 300 passes counts bytes and 10 ms waits alike. A silent device gets 300 waits, about three seconds, but every byte received takes one wait away from that allowance. A reply of 310 bytes would come back as its first 300 bytes without the '\r', although nothing was late. With blocks, such a reply takes two passes when the data is ready, and nearly the whole allowance remains for waiting.

Reading in blocks brings one obligation that single-byte reads avoid. A block can contain bytes past the '\r', and those bytes have then left the terminal. Today they stay in the kernel's buffer, where the next read finds them. If readLine dropped them, a second line arriving together with the first would vanish, and a test could pass or fail for the wrong reason. The surplus has to be kept and searched first on the next call, before any poll.

The place for that surplus is the opening it came from. A static buffer inside readLine would be shorter to write, but it would carry bytes from one opening into the next. That would be wrong for a test whose whole point is that replies for an absent client do not reach the next one. I therefore pair the descriptor with its surplus in a small struct, Client, and let openClient return a fresh one. Assigning a new Client in that test replaces the descriptor and the surplus together.

I considered giving Client a destructor that closes the descriptor, but I leave that out. The tests close at deliberate moments, for example before the sleep or before trying to open a vanished device, and the explicit close calls say so plainly. Ownership is a separate question from the cost of reading, and a plain struct keeps the tests reading as they do now.

Inside readLine, the search for '\r' after each block starts at the old size of unread, so bytes already searched are not scanned again. When the end is found, the line is everything up to and including the '\r', and only that much is erased from unread. When it is not found, substr receives npos and returns all that came, which keeps the present behaviour on a time-out or a failed read. The npos case needs its own branch, because npos + 1 wraps to 0 and would return an empty string.

The waiting itself stays as it is. A poll that returns 0 or less still leads to another pass, so an interrupted poll is retried, and a read that returns 0 or less still ends the loop. I could replace the slices with one deadline and a single long poll, but the 10 ms slices cost little, and poll returns at once when data is ready. Keeping them also leaves the bound for a silent device unchanged.

A block read must not wait for the block to fill. On a terminal in non-canonical mode, read returns what is available once the minimum count is met, and that minimum is normally one byte. The simulator probably sets its terminal up that way, since the tests already compare against a '\r' that arrives untranslated. Requesting 256 bytes should therefore return as promptly as requesting one, but the terminal settings are worth checking.

The pulled-cable test needs particular care. After the "mode\r" reply it polls the descriptor and expects a direct one-byte read to yield nothing. Today, a stray byte sent after the reply remains in the terminal and makes that read succeed, so the check fails as it should. With blocks, the stray byte may already have moved into unread, and the direct read would miss it. I add an expectation that unread is empty beside the direct read, so both places where such a byte can be are covered.

The existing cases then pin down the rest. Both rounds of "info\r" still have to begin with "INFO;", and the second client after an abandoned request still has to see exactly "MODE;MANUAL\r", because readLine hands out the first line in the block and not the last. I do not add a case that sends two commands in one write, since that would test how the simulator splits its input and not how this reader works. The gain is in system calls per reply. The total run time is probably dominated by starting the simulator and by the 100 ms sleep, so I make no claim about it.

@@ -27,23 +27,34 @@
     int waitExit() { return process().waitExit(5000); }
 };
 
-// One reply line, or what came before the time ran out.
-std::string readLine(int fd) {
-    std::string line;
-    for (int i = 0; i < 300 && (line.empty() || line.back() != '\r'); ++i) {
-        pollfd p{fd, POLLIN, 0};
+// One opening of the device, with what was read from it past the end of the last line taken.
+struct Client {
+    int fd = -1;
+    std::string unread;
+};
+
+// One reply line, or what came before the time ran out. Read in blocks; the bytes after the line
+// stay in client.unread for the next call.
+std::string readLine(Client& client) {
+    std::size_t end = client.unread.find('\r');
+    for (int i = 0; i < 300 && end == std::string::npos; ++i) {
+        pollfd p{client.fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
-        char c = 0;
-        ssize_t n = read(fd, &c, 1);
+        char block[256];
+        ssize_t n = read(client.fd, block, sizeof block);
         if (n <= 0) break;
-        line += c;
+        std::size_t searched = client.unread.size();
+        client.unread.append(block, std::size_t(n));
+        end = client.unread.find('\r', searched);
     }
+    std::string line = client.unread.substr(0, end == std::string::npos ? end : end + 1);
+    client.unread.erase(0, line.size());
     return line;
 }
 
-std::string ask(int fd, const std::string& line) {
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return "<write failed>";
-    return readLine(fd);
+std::string ask(Client& client, const std::string& line) {
+    if (write(client.fd, line.data(), line.size()) != ssize_t(line.size())) return "<write failed>";
+    return readLine(client);
 }
 
 class PtySmoke : public ::testing::Test {
@@ -52,7 +63,7 @@
         path = sim.path();
         ASSERT_FALSE(path.empty()) << "vrx-sim did not write its link file";
     }
-    int openClient() const { return open(path.c_str(), O_RDWR | O_NOCTTY); }
+    Client openClient() const { return {open(path.c_str(), O_RDWR | O_NOCTTY), {}}; }
 
     vrx::test::ScopedDataDir dir;
     SimProcess sim{dir.file("link")};
@@ -61,10 +72,10 @@
 
 TEST_F(PtySmoke, AnswersInfoAndSurvivesReopeningAndStopsCleanly) {
     for (int round = 0; round < 2; ++round) {
-        int fd = openClient();
-        ASSERT_GE(fd, 0) << path;
-        EXPECT_EQ(ask(fd, "info\r").substr(0, 5), "INFO;") << "round " << round;
-        close(fd);
+        Client client = openClient();
+        ASSERT_GE(client.fd, 0) << path;
+        EXPECT_EQ(ask(client, "info\r").substr(0, 5), "INFO;") << "round " << round;
+        close(client.fd);
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0);
@@ -72,29 +83,30 @@
 }
 
 TEST_F(PtySmoke, RepliesForAnAbsentClientAreNotKeptForTheNextOne) {
-    int fd = openClient();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "info\r", 5), 5);
-    close(fd);  // gone before the reply could be read
+    Client client = openClient();
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(write(client.fd, "info\r", 5), 5);
+    close(client.fd);  // gone before the reply could be read
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fd = openClient();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, "mode\r"), "MODE;MANUAL\r");
-    close(fd);
+    client = openClient();
+    ASSERT_GE(client.fd, 0);
+    EXPECT_EQ(ask(client, "mode\r"), "MODE;MANUAL\r");
+    close(client.fd);
 }
 
 TEST_F(PtySmoke, PulledCableTakesTheDeviceAway) {
-    int fd = openClient();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, "mode\r"), "MODE;MANUAL\r");
+    Client client = openClient();
+    ASSERT_GE(client.fd, 0);
+    EXPECT_EQ(ask(client, "mode\r"), "MODE;MANUAL\r");
     sim.signal(SIGUSR1);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << p.revents;
     char c = 0;
-    EXPECT_LE(read(fd, &c, 1), 0);
-    close(fd);
-    EXPECT_LT(openClient(), 0);
+    EXPECT_LE(read(client.fd, &c, 1), 0);
+    EXPECT_EQ(client.unread, "");  // nor did anything come along with the reply
+    close(client.fd);
+    EXPECT_LT(openClient().fd, 0);
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(), 0);
 }
